The tests of plane replacement on array attributes hand over planes made by the library's own factory, and null. Nothing checks a plane of some other class, although the attribute is meant to turn such a plane away, end up without a plane, and leave the refused one with the caller. A mistake there means a double delete or a leak in code that passes its own planes. Please cover that case for array attributes, including who owns the refused plane afterwards, and check that the raw data follows the plane when it is replaced or taken away.

The present checks on replacing a plane take one made by `CreatePlane(DT_INT32, 5, 1)`, hand it to the attribute, hand it over a second time, and finally pass null. The two calls with the library plane return `replacement`, and the call with null returns null. After that, `GetPlane` is null as well. These checks are sound, but they exercise only two kinds of argument, a plane from the library and no plane.

The contract has a third kind. The attribute interface says that `SetPlane` takes over a plane of this library, and that any other plane, or null, leaves the attribute without a plane and stays with the caller. The null half of that sentence is tested and the foreign half is not. The foreign half is also the riskier one, because a real object is involved and somebody has to delete it exactly once.

A wrong `SetPlane` makes the gap concrete. Suppose it stored whatever non-null pointer it received. `SetPlane(replacement)` would still return `replacement` and `SetPlane(nullptr)` would still return null, so the present checks would pass. The attribute would then own an object that the caller also believes it owns. With a foreign plane as the argument, the same wrong version returns the foreign pointer where null is expected, and the new check fails at once.

To write that case I need a plane that the library did not make. The factory cannot supply one, so the test needs a small class of its own that derives directly from `I_PlaneBase`. That is where most of the new code comes from: the interface is entirely abstract, and each member needs a body even though the test has no use for most of them. I keep those bodies to the shortest thing that compiles, and I include `Stratum/I_PlaneBase.h` directly, since the test file now derives from that interface.

A few members of `ForeignPlane` do matter. It reports `DT_FLOAT`, a width of 3 and a height of 1, exactly the plane that the array in the new test is created with. If it differed in type or size, a refusal could be put down to that difference, and the test would say less than it seems to. With both equal, the class is the remaining reason to turn the plane away. Its `GetData` returns real memory rather than null, so an attribute that kept the plane would probably show it through `GetRawData` too.

Ownership needs something observable. A foreign plane on the stack would be simpler, but an attribute that deleted it by mistake would bring undefined behaviour and perhaps a crash far from the cause. Instead the plane is made with `new` and its destructor sets a `bool` that belongs to the test. The test destroys the attribute, asserts that the flag is still false, and only then deletes the plane. If the attribute had deleted it, `ASSERT_FALSE(destroyed)` ends the test before the second delete, and the failure points at the right cause.

The order of steps in the new test also has a purpose. The array starts with a plane, and the test asserts that first, because otherwise a null `GetPlane` after the refusal would prove nothing. Passing the foreign plane then has to return null, and both `GetPlane` and `GetRawData` have to be null afterwards: the refusal does not restore the earlier plane. Next the test hands over a library plane of 3 by 1 floats and expects it back, so a refusal does not leave the attribute unable to hold a plane. This also gives a late deletion of the foreign plane one more chance to show itself before the attribute goes away.

Raw data deserves a check in the existing case as well. After the swap, `GetRawData` should be the data of the 5 by 1 `DT_INT32` plane, and after null it should be null. The present lines look only at `GetPlane` at both points. A version that cached the data pointer at creation would pass them while handing out memory of a deleted plane. One extra expectation after the replacement and one after the null call close that hole.

I limit the foreign plane to array attributes. Volumes have a `SetPlane` of their own, and it probably follows the same rule, but the interface spells the rule out only for arrays. I would rather not pin behaviour for volumes that I only infer. The planes of the library are also not instrumented, so the new test does not claim to observe that a replaced library plane is deleted; a leak checker is the better tool for that.

The comment at the top sums up what the cases on single attributes cover, so it should mention the refused plane too. Apart from that, the existing expectations stay as they are. The helper class sits in the unnamed namespace next to `Create`, so its name cannot clash with anything in other test files.

@@ -2,12 +2,14 @@
  * Tests the attribute kinds, the factory that makes them and the comparison of attribute maps. The
  * cases on single attributes go through the Create helper, which wraps the factory's raw pointer,
  * and then cast to the typed interface to read or change the value. They cover initial values, the
- * planes of arrays and volumes, cloning and plane replacement. The factory is one instance shared
- * by the tests, so a test that changes its registrations has to restore them.
+ * planes of arrays and volumes, cloning, plane replacement and the ownership of a plane that an
+ * array refuses. The factory is one instance shared by the tests, so a test that changes its
+ * registrations has to restore them.
  */
 #include "Stratum/C_Attribute.h"
 #include "Stratum/C_AttributeFactory.h"
 #include "Stratum/C_PlaneFactory.h"
+#include "Stratum/I_PlaneBase.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 using namespace BufferApi;
 
 namespace {
+
+// A 3 x 1 float plane that is not made by the library. It reports its own destruction through the
+// flag, which must outlive it; the members that no test needs do nothing.
+class ForeignPlane : public I_PlaneBase
+{
+public:
+    explicit ForeignPlane(bool& destroyed) : m_destroyed(destroyed) {}
+    ~ForeignPlane() override { m_destroyed = true; }
+
+    I_PlaneBase* Clone(bool) const override { return nullptr; }
+    I_PlaneBase* CreateSame() const override { return nullptr; }
+    E_DataType GetDataType() const override { return DT_FLOAT; }
+    void* GetData() override { return m_values; }
+    void* ReleaseData() override { return nullptr; }
+    double GetValue(unsigned, unsigned) const override { return 0.0; }
+    double GetValueUnchecked(unsigned, unsigned) const override { return 0.0; }
+    int GetValueAsInt(unsigned, unsigned) const override { return 0; }
+    unsigned GetWidth() const override { return 3; }
+    unsigned GetHeight() const override { return 1; }
+    void SetValue(unsigned, unsigned, double) override {}
+    void SetValueUnchecked(unsigned, unsigned, double) override {}
+    void SetValueFromInt(unsigned, unsigned, int) override {}
+    void Crop(int, int, int, int) override {}
+    void Clear() override {}
+    void Fill(double) override {}
+    void SetFillValue(double) override {}
+    bool IsDifferent(const I_PlaneBase* other) const override { return other != this; }
+    bool IsSameSize(const I_PlaneBase* other) const override { return other == this; }
+
+private:
+    bool& m_destroyed;
+    float m_values[3] = {};
+};
 
 std::unique_ptr<I_AttributeBase> Create(int type, const C_AttributeBaseParam& param)
 {
@@ -120,9 +155,33 @@
     I_PlaneBase* replacement = CreatePlane(DT_INT32, 5, 1);
     EXPECT_EQ(attribute->SetPlane(replacement), replacement);
     EXPECT_EQ(attribute->GetPlane(), replacement);
+    EXPECT_EQ(array->GetRawData(), replacement->GetData());
     EXPECT_EQ(attribute->SetPlane(replacement), replacement) << "setting the held plane again keeps it";
     EXPECT_EQ(attribute->SetPlane(nullptr), nullptr);
     EXPECT_EQ(attribute->GetPlane(), nullptr);
+    EXPECT_EQ(array->GetRawData(), nullptr);
+}
+
+TEST(Attribute, RefusedPlaneStaysWithTheCaller)
+{
+    auto array = Create(AT_PLANE, C_AttributePlaneParam("a", 3, 1, DT_FLOAT));
+    auto* attribute = dynamic_cast<I_AttributePlane*>(array.get());
+    ASSERT_TRUE(attribute->GetPlane());
+    bool destroyed = false;
+    auto* foreign = new ForeignPlane(destroyed);
+    // Equal to the held plane in type and size, so only its class can be the reason to refuse it.
+    EXPECT_EQ(attribute->SetPlane(foreign), nullptr);
+    // The plane held before is gone all the same.
+    EXPECT_EQ(attribute->GetPlane(), nullptr);
+    EXPECT_EQ(array->GetRawData(), nullptr);
+    // A refusal does not keep the attribute from taking a library plane later.
+    I_PlaneBase* replacement = CreatePlane(DT_FLOAT, 3, 1);
+    EXPECT_EQ(attribute->SetPlane(replacement), replacement);
+    EXPECT_EQ(attribute->GetPlane(), replacement);
+    array.reset();
+    // Stops here if the attribute deleted the plane, as the delete below would be the second one.
+    ASSERT_FALSE(destroyed);
+    delete foreign;
 }
 
 TEST(AttributeFactory, RegisterAndUnregister)
